The share tests judge client copies too loosely. A client item that is not a Member counts as absent, so a deletion check can pass while an item is still there. When a room's third member is announced, the copies from the earlier announcements go unchecked, m2's kind at the new client is ignored, and after the deletion only one surviving copy is confirmed. The empty-share test stops at the sent records. These tests should establish which of the room's members each client holds, and as which class, so that misdirected or wrongly removed copies are caught.

The weak point is copy(). It looks an item up by name on the client end and passes the result through dynamic_cast<Member*>, so it gives null in two different situations: the client has no such item, or it has one of another type. For a check that dereferences the result this is harmless, because a null fails the ASSERT_NE that comes first. For a check that expects absence it is wrong, because an item of another type satisfies it.

Two places in the announcement test expect absence that way. One is the line before the pump that expects copy(3, "m3") to be null. The other is the loop after the deletion that expects copy(i, "m3") to be null for indices 0 to 3. Both are meant to say that the client has nothing under that name, but what they really say is that the client has no Member under that name.

The positive checks are uneven as well. The new client's m1 is checked for the kind "Peer", while its m2 only has to exist. If m2 arrived there as "Self", the test would still pass, although the difference between "Self" and "Peer" is exactly what kind is there to show. After the deletion, the only survivor that is looked at is m1 on client 3. A deletion that also took m1 or m2 away from one of the other clients would not be noticed.

There is also a blind spot earlier in the same test. The frame that probes m3 delivers the earlier announcements too, and the sent lists are cleared right after it. Nothing looks at what those announcements produced. A copy of the member named quiet, or a "Self" text delivered to the wrong client, would disappear from the records at that point without any failure.

I want one helper that answers the whole question at once. held() takes a client index and a list of names, and returns "name:kind" for each name the client has an item for, in the order of the list. It looks at the found Item before it casts. A name without an item is left out, and an item of another type is reported as "not a Member". Comparing the returned vector with an expected one then checks presence, absence and class together.

Making copy() itself fail on a wrong type would close the first hole, but each client would still need a separate line for every name it should have and every name it should lack. Walking the children of the client end would avoid the list of names. However, I would then have to know how the child list presents deleted entries before the tidy pass, and that still has to be checked. Lookup by name is what the test already relies on after a deletion, so I stay with find() at depth 0. The cost is that held() reports only the names it is asked about, so the list passed in has to include the names that should be absent.

Take a client 0 that, after the deletion, still has an item called m3 that is not a Member. Under the present lines copy(0, "m3") returns null and the expectation passes. Under the new lines held(0, all) contains "m3:not a Member" after "m1:Self" and "m2:Peer", while the expected vector has only those two entries. The comparison fails and prints both vectors together with the index.

Take next a client 3 whose m2 has the kind "Self". The present ASSERT_NE(copy(3, "m2"), nullptr) accepts it. With the new lines the result is "m1:Peer", "m2:Self", "m3:Self", the expectation is "m1:Peer", "m2:Peer", "m3:Self", and the mismatch shows. In the correct case both vectors are equal, so the check stays quiet.

The expected contents follow from the announcement rules. A client gets its own member's self share and the share text of the other announced members. After the first announcements, client 0 therefore holds m1 as "Self" and m2 as "Peer", client 1 holds the reverse, and client 2 holds both as "Peer". Client 3 joined later and holds nothing. One client may receive the same record twice, because two members announce themselves in turn. The loopback pair deletes an item of the same name before it makes the new one, and a repeated record carries the same class, so the result by name does not depend on this.

That first table is useful more than once. Since nothing should arrive inside the sends, the clients must still match it between m3->outAllShar() and the next frame, and this now covers the four clients instead of client 3 alone. After the deletion, clients 0 to 2 must be back at exactly that table, and client 3 must keep m1 and m2 as "Peer". I write the last expectation as a copy of the first table with one entry replaced, because that states directly that the deletion undoes m3's announcement and nothing else among these names.

The test with the empty share text has a similar gap at its end. It compares sent records and states, but no frame runs after the announcements, so the clients never act on them. One more frame lets the copies appear. Client 0 should then hold "empty:S" and nothing named other, and client 1 should hold "other:Mine" and nothing named empty. This confirms on the receiving side that an empty or missing share text keeps an item away from the other client.

The checks on the newcomer's own copy stay with copy(), since they need the Member itself for its answered data and its io, and ASSERT_NE guards the pointer. The comment on copy() should now say that a null from it does not prove absence and point to held() for that. What these tests pin down is the per-client result at four moments of the announcement and once after the empty-share announcements. The product code needs no change, because the expectations describe behaviour that the records and states in these tests already imply.

@@ -80,8 +80,26 @@
     Member* copy(size_t client, const char* name)
     {
         // Gives null both when the client has no item of that name and when the item found is not
-        // a Member.
+        // a Member, so a null does not prove that the item is absent; held() tells the two apart.
         return dynamic_cast<Member*>(clientEnd(client)->find(name, 0));
+    }
+
+    using Names = std::vector<std::string>;
+    // What the client holds under the given names, as "name:kind" in the order of names. A name
+    // without an item is left out. An item that is not a Member is listed as such, so it cannot
+    // pass for an absent one.
+    Names held(size_t client, const Names& names)
+    {
+        Names out;
+        for (const std::string& name : names)
+        {
+            Item* item = clientEnd(client)->find(name.c_str(), 0);
+            if (!item)
+                continue;
+            Member* m = dynamic_cast<Member*>(item);
+            out.push_back(name + ":" + (m ? m->kind : std::string("not a Member")));
+        }
+        return out;
     }
 
     std::vector<std::unique_ptr<LoopbackPair>> pairs;
@@ -136,6 +154,17 @@
     // Probes m3 and also delivers the earlier announcements. Clearing the sent lists afterwards
     // leaves only what m3 causes.
     h.frame();
+    // Each client has its own member as "Self" and the other announced one as "Peer". Client 2
+    // belongs to "quiet", which no client gets, and client 3 came after the announcements.
+    const Names all{"m1", "m2", "quiet", "m3"};
+    const std::vector<Names> before{
+        {"m1:Self", "m2:Peer"},
+        {"m1:Peer", "m2:Self"},
+        {"m1:Peer", "m2:Peer"},
+        {},
+    };
+    for (size_t i : {0, 1, 2, 3})
+        EXPECT_EQ(held(i, all), before[i]) << i;
     for (auto& p : pairs)
         p->server->sent.clear();
 
@@ -152,21 +181,24 @@
     EXPECT_EQ(m3->getShareState(), 2);
 
     // Nothing arrives inside the sends; the next pump brings the copies.
-    EXPECT_EQ(copy(3, "m3"), nullptr);
+    for (size_t i : {0, 1, 2, 3})
+        EXPECT_EQ(held(i, all), before[i]) << i;
     h.frame();
     Member* own = copy(3, "m3");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind, "Self");
     EXPECT_EQ(own->answeredData, std::vector<std::string>{"hi there"});
     EXPECT_EQ(own->getIo(), clientEnd(3));
-    ASSERT_NE(copy(3, "m1"), nullptr);
-    EXPECT_EQ(copy(3, "m1")->kind, "Peer");
-    ASSERT_NE(copy(3, "m2"), nullptr);
-    for (size_t i : {0, 1, 2})
-    {
-        ASSERT_NE(copy(i, "m3"), nullptr) << i;
-        EXPECT_EQ(copy(i, "m3")->kind, "Peer");
-    }
+    // The newcomer's client now has every announced member; the others gained m3 as "Peer" and
+    // kept what they had.
+    const std::vector<Names> after{
+        {"m1:Self", "m2:Peer", "m3:Peer"},
+        {"m1:Peer", "m2:Self", "m3:Peer"},
+        {"m1:Peer", "m2:Peer", "m3:Peer"},
+        {"m1:Peer", "m2:Peer", "m3:Self"},
+    };
+    for (size_t i : {0, 1, 2, 3})
+        EXPECT_EQ(held(i, all), after[i]) << i;
 
     // Deleting the announced item sends "del" to the group: every copy goes.
     for (auto& p : pairs)
@@ -178,10 +210,12 @@
     for (size_t i : {0, 1, 2, 3})
         EXPECT_EQ(serverEnd(i)->sent, std::vector<std::string>{del}) << i;
     h.frame();
-    for (size_t i : {0, 1, 2, 3})
-        EXPECT_EQ(copy(i, "m3"), nullptr) << i;
-    // The deletion names m3 only, so the same client keeps its copy of m1.
-    EXPECT_NE(copy(3, "m1"), nullptr);
+    // The deletion names m3 only: the first three clients are back at what they held before its
+    // announcement, and its own client keeps the copies of m1 and m2.
+    std::vector<Names> left = before;
+    left[3] = Names{"m1:Peer", "m2:Peer"};
+    for (size_t i : {0, 1, 2, 3})
+        EXPECT_EQ(held(i, all), left[i]) << i;
 }
 
 TEST_F(ShareTest, AnEmptyShareTextSendsNothing)
@@ -211,6 +245,12 @@
     // text, so client 0 hears nothing of it.
     EXPECT_EQ(serverEnd(0)->sent.size(), 1u);
     EXPECT_EQ(other->getShareState(), 1);
+
+    // Once the records are delivered, each client has its own item and not the other one.
+    h.frame();
+    const Names both{"empty", "other"};
+    EXPECT_EQ(held(0, both), Names{"empty:S"});
+    EXPECT_EQ(held(1, both), Names{"other:Mine"});
 }
 
 TEST_F(ShareTest, AnItemAnnouncedWithoutAGroupKeepsItsStateAndDeletesSilently)
